The kit's waits for journal lines and kernel notifications end after the timeout the call gives, whatever machine the tests run on. On a heavily loaded machine, or in a build slowed down by instrumentation, a correct kernel can miss that limit, and the only remedy is to change timeouts in the code. Let whoever runs the tests stretch these waits with a whole-number factor from 1 to 100 in the environment variable TRAMOX_TEST_WAIT_SCALE. Unset or empty, nothing changes. An unusable value is reported once on stderr and ignored. A failed wait for the ready kernel should mention the variable.

The kit has two places where a test actually sleeps. `Journal::WaitFor` hands its `timeout` straight to `m_changed.wait_for`, and `DrainingObserver::WaitFor` computes `deadline` as the steady clock's current time plus `timeout`. Both take the caller's number literally, so the same limit applies on an idle workstation and on a machine that runs many test processes at once or runs them under a sanitizer.

Most callers pass no timeout and rely on the default, which the declarations set to twenty seconds. That is generous for a normal build, but it is a guess about speed, not a property of the kernel under test. When the guess is wrong, `WaitFor` returns false and the test fails although nothing in the kernel is broken. Raising the default for everyone would be a poor answer, because every real failure on a fast machine would then take longer to show up.

What is missing is a setting that belongs to the run and not to the code. The kernel's service settings already read `TRAMOX_` variables from the environment so that tests can adapt to the machine, and this kit sets `TRAMOX_DATA` itself. An environment variable therefore fits the existing habit, needs no new parameter on either `WaitFor`, and leaves each call in the tests as it is written.

I choose a factor and not an absolute timeout. A single absolute value would erase the difference between a deliberately short wait and the default one, whereas a factor keeps their proportions. With the variable set to 3, a call that passes 500 ms gives up after 500 ms under the present lines and after 1500 ms under the new ones, and a default call goes from twenty seconds to sixty. A timeout of zero stays zero, so a call that only wants to look at what is already there still does not sleep.

Stretching costs nothing when the awaited thing arrives. The journal's predicate is tested before the thread sleeps and again on each wake-up, and the observer's wait ends as soon as the id is found. Only a wait that would otherwise fail becomes longer. A test that expects a line not to come within a short time also waits longer, which makes that check stricter, not weaker.

The value is parsed with `std::from_chars`, which ignores the locale and reports where it stopped. I require that it consumes the whole text, so "3x" is rejected even though it begins with a number. Zero and negative numbers are rejected too, since they would turn each wait for something not yet there into an immediate failure. The upper bound of 100 already turns twenty seconds into more than half an hour, and anything above it is more likely a typing mistake than a wish.

A rejected value must not pass silently, or someone who types "3x" would keep seeing the same timeouts and conclude that the setting does not help. One line on stderr names the variable, the value and the accepted range, and the waits then run with a factor of 1. I guard the line with `std::call_once`, because a test program performs many waits and repeating the message at each one would bury the real output. An empty value counts as unset, because build scripts often pass on a variable that has no content.

The factor is read at each wait instead of once per process. The cost is trivial beside a wait on another thread, and a test can set the variable, perform a wait and clear it again without starting a new process. The usual worry is `getenv` running while another thread calls `setenv`. Here `SetUp` sets `TRAMOX_DATA` before it makes the kernel, on the thread that also does the waiting, so the kit does not create that situation itself.

In `Journal::WaitFor` I work out the stretched limit before taking `m_mutex`. Module threads call `Add` while the test waits, and there is no reason to hold them up while the environment is read or a complaint is written to stderr. In `DrainingObserver::WaitFor` the stretched timeout goes into `deadline` once, before the loop. Draining and sleeping again after each new message therefore still counts against one overall limit.

`SetUp` needs no scaling of its own, because it waits through the observer. Its assertion, however, prints only that an expression was false, and this is the first place where an overloaded machine would show itself. I add a message saying that the kernel did not report ready in time and naming the variable, so that whoever reads the failure learns about the option there. The condition itself is unchanged.

The factor covers the kit's own waits and nothing else. The kernel's internal deadlines keep their values, since stretching those would change the program under test. Some tests also use a `WaitUntil` helper, which probably has its own limit and is not affected. A child process that uses `DrainingObserver` probably inherits the variable from the test that starts it, in which case its waits stretch in the same way, but that depends on how it is started.

A test of the option can stay small. With the variable set to 3, a `Journal::WaitFor` for a line nobody adds, called with 50 ms, should return false after at least 150 ms, and a line that is already there should still be found with a zero timeout. With "0", "3x" or "101" the 50 ms wait should still return false, and capturing stderr over two such waits should yield the complaint once. Because the complaint is given once per process, that last check must come before any other wait with a bad value. Upper limits on elapsed time are best left out, since they would bring back the dependence on machine speed that this option is meant to relieve.

@@ -3,6 +3,9 @@
  * notifications, and a condition variable wakes the test waiting for them. SetUp makes the
  * package, starts the kernel and waits until it reports ready. TearDown asks for the shutdown,
  * waits until the modules have stopped and only then destroys the kernel.
+ *
+ * On a slow machine the environment variable TRAMOX_TEST_WAIT_SCALE stretches the waits: a whole
+ * number from 1 to 100 by which each timeout is multiplied.
  */
 #include "tests/fakes/CommKernelKit.h"
 
@@ -12,9 +15,56 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace commkernel {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "TRAMOX_TEST_WAIT_SCALE";
+constexpr int kMaxWaitScale = 100;
+
+// Nothing when the text is not a whole number from 1 to kMaxWaitScale. The number must be the
+// whole text: blanks, a plus sign or a unit make it unusable.
+std::optional<int> ParseWaitScale(std::string_view text) {
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxWaitScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// Read at each wait, so a test can change it. An unset or empty variable means 1, and so does an
+// unusable value, which is reported the first time only.
+int WaitScale() {
+    const char* const text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    if (const std::optional<int> scale = ParseWaitScale(text)) {
+        return *scale;
+    }
+    static std::once_flag reported;
+    std::call_once(reported, [&] {
+        std::cerr << kWaitScaleVariable << " ignored: \"" << text
+                  << "\" is not a whole number from 1 to " << kMaxWaitScale << std::endl;
+    });
+    return 1;
+}
+
+std::chrono::milliseconds StretchedTimeout(std::chrono::milliseconds timeout) {
+    return timeout * WaitScale();
+}
+
+}  // namespace
 
 void Journal::Add(const std::string& line) {
     std::lock_guard lock(m_mutex);
@@ -23,10 +73,12 @@
 }
 
 // Looks at the lines already there before it sleeps, so a line added before the call counts too. A
-// repeat of an earlier line cannot be awaited this way; Count tells how many there are.
+// repeat of an earlier line cannot be awaited this way; Count tells how many there are. The limit
+// is worked out before the lock is taken, so that it does not hold up the threads that add lines.
 bool Journal::WaitFor(const std::string& line, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = StretchedTimeout(timeout);
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] {
+    return m_changed.wait_for(lock, limit, [&] {
         return std::find(m_lines.begin(), m_lines.end(), line) != m_lines.end();
     });
 }
@@ -49,9 +101,10 @@
 
 // Ids stay in seen across calls, so an id met earlier returns true at once. The queue is drained
 // without the lock. A message posted meanwhile leaves m_posted different from m_taken, so the wait
-// ends immediately and the queue is drained again.
+// ends immediately and the queue is drained again. The stretched timeout covers all rounds
+// together.
 bool DrainingObserver::WaitFor(uint16_t id, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + StretchedTimeout(timeout);
     while (true) {
         while (std::unique_ptr<CMessage> message = GetMessage(false)) {
             seen.push_back(message->GetId());
@@ -81,7 +134,9 @@
     services.discovery.broadcastAddress = htonl(INADDR_LOOPBACK);
     m_kernel = std::make_unique<CKernelThread>(m_observer, services);
     m_observer.SetKernelQueue(m_kernel.get());
-    ASSERT_TRUE(m_observer.WaitFor(NotificationId(KernelNotification::kKernelReady)));
+    ASSERT_TRUE(m_observer.WaitFor(NotificationId(KernelNotification::kKernelReady)))
+        << "the kernel did not report ready in time; on a slow machine set " << kWaitScaleVariable
+        << " to stretch the waits (now " << WaitScale() << ")";
 }
 
 void KernelTest::TearDown() {
